The test that the link diagnosis changes nothing on the machine only looks at whether one stale lock file still exists. A run that emptied that lock, or created a file elsewhere in the made-up system, would still pass. The test should fail when a run adds, removes or alters anything in that system, and show what differs, because users run the diagnosis on live machines.

ChangesNothing promises a lot in its name and delivers little. It sets up an adapter and a lock naming process 4343, calls Diagnosis::Run, and then checks two things: that the by-id name resolves to /dev/ttyUSB0, and that /var/lock/LCK..ttyUSB0 still exists. Diagnosis.h states that the diagnosis changes nothing, so the contract covers the whole system it is given, while QFile::exists covers a single path and says nothing about that file's contents.

Two regressions show the gap. If Run truncated the lock, the file would still exist, so the present check passes. If Run applied a fix itself, for example by linking /etc/udev/rules.d/85-brltty.rules to /dev/null, the present check would not look there and would pass as well. With a description of the tree taken before and after the run, the first regression turns the lock's line from "file %20%20%20%20%20%204343%0A" into "file " with nothing after it. The second adds a line ending in "link to /dev/null", plus lines for any folders created on the way. Both make the comparison fail.

I put the description into MadeUpSystem, since that class owns the root folder. The alternative is a longer list of exists checks in the test, but such a list only catches the writes somebody thought of, and a new file at an unexpected path is exactly what it misses. I return text with one sorted line per entry instead of a map. GoogleTest prints a line diff for unequal multi-line strings, so a failure names the path that changed, whereas a map of Qt strings would probably print as unreadable characters. Percent-encoding the bytes keeps each file on its own line even when its contents hold newlines. Sorting matters because the order of a directory walk is not guaranteed.

Links need care. The symlink test has to come before the file test, because QFileInfo::isFile follows a link and would report the target's contents under the link's name. QDirIterator does not descend into linked folders unless asked, so the walk stays inside the root and cannot loop. I pass QDir::Hidden and QDir::System so that dot files and dangling links are included, as a stray temporary file could be either. Modification times stay out of the description, because contents, names and link targets are what the contract is about.

The test should also give the diagnosis more to be tempted by than a lock, so I add a udev rule that claims the adapter and a running ModemManager process; the obvious remedies for both would write under /etc/udev. An empty walk would make the two descriptions trivially equal, so the test first asserts that the lock appears in the earlier one. The existing checks on the device name and the lock stay. The downloads folder and the settings file live outside this root, so the comparison does not extend to them.

@@ -1,6 +1,7 @@
 // The serial link diagnosis over made-up systems: a temporary folder holding the /dev, /sys,
 // /proc, /etc, udev and lock files a machine would have, and a login whose groups are given.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -76,6 +77,29 @@
         Write(QStringLiteral("/proc/%1/comm").arg(pid), command + '\n');
     }
 
+    // Everything under the root as text, one sorted line per entry: a folder, a link with its
+    // target, or a file with its bytes (percent-encoded, so that each file stays on one line).
+    QString Snapshot() const {
+        QStringList lines;
+        QDirIterator it(Root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry(path);
+            QString what = "folder";
+            // Links are asked for first, since isFile answers for the link's target.
+            if (entry.isSymLink()) {
+                what = "link to " + entry.symLinkTarget();
+            } else if (entry.isFile()) {
+                what = "file " + QString::fromLatin1(ReadFileBytes(path).toPercentEncoding());
+            }
+            lines << path.mid(Root().size()) + ": " + what;
+        }
+        lines.sort();
+        return lines.join('\n');
+    }
+
     std::optional<Owner> OwnerOf(const QString& absolute) const override {
         const auto it = m_owners.find(absolute);
         return it == m_owners.end() ? std::nullopt : std::optional<Owner>(it->second);
@@ -293,12 +317,20 @@
     MadeUpSystem system(root.path());
     system.AddFtdiAdapter();
     system.Write("/var/lock/LCK..ttyUSB0", "      4343\n");
+    // Two more problems whose fixes would write under /etc/udev.
+    system.Write("/lib/udev/rules.d/85-brltty.rules", kBrlttyFtdi);
+    system.AddProcess(700, "ModemManager");
+    const QString before = system.Snapshot();
+    // An empty snapshot would make the comparison below say nothing.
+    ASSERT_TRUE(before.contains("/var/lock/LCK..ttyUSB0: file"));
     Diagnosis::Request request;
     request.device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     request.downloadFolders = {downloads.path()};
     const Diagnosis::Result result = Diagnosis::Run(system, request);
     EXPECT_EQ(result.device, "/dev/ttyUSB0");  // the by-id name followed to its node
     EXPECT_TRUE(QFile::exists(system.Path("/var/lock/LCK..ttyUSB0")));
+    // Compared as std::string, so that a failure prints the lines that differ.
+    EXPECT_EQ(before.toStdString(), system.Snapshot().toStdString());
 }
 
 // A COM number the settings file maps to a device that is gone says so, naming the mapping.
